The clipped-triangle fog test lists an expected byte at eye distance 3 for every fog case, but checks that distance for only one linear case with a negative eye z. Check it for every case and both signs, and cover GL_EXP with a non-zero density.

Each row of the fog table ends in two bytes, and the loop compares only the first of them, c.near, against vertex B. The second byte is never read. The block after the loop sets up GL_LINEAR from 0 to 4 by hand, clips against the far plane and compares A's byte with a literal 62. So the 26 in the GL_EXP2 row is just a number in a table: if it read 99, the test would pass today. The only GL_EXP row has density 0, which gives 250 at any distance, so an error in how that mode uses the distance or the density goes unnoticed.

I move the far-plane clip into the loop. After the near-plane checks, the same three vertices get new clip z values, 0 for A and C and 3 for B, and are clipped with __GL_CLIP_FAR. A is then inside and becomes the first vertex of the packet, so its fog byte is compared with c.far. A keeps its eye distance of 3, so the eye coordinates need no change. Keeping the hand-written block as well would only repeat the third row with the negative sign, where the expected byte is still 62, so the loop takes over that check.

The polygon left by the far plane is A, the crossing on A to B, the crossing on B to C, and C. That is two triangles, or 2 + 24 x 2 = 50 words, so I can assert the exact size where the old block only asks for a non-empty result. I leave the bytes of the two built vertices alone, because their eye z probably depends on which interpolator is in the slot.

The new GL_EXP row uses density 0.5. At distance 1 it expects 250 e^-0.5 = 151.63, which rounds to 152, and at distance 3 it expects 250 e^-1.5 = 55.78, which rounds to 56. For the existing GL_EXP2 row, the loop now also expects 26 at distance 3, from 26.35. Neither value is close to a rounding boundary, so small floating-point differences should not matter.

@@ -305,6 +305,7 @@
         {GL_LINEAR, 1.0f, 2.0f, 2.0f, 0, 0},
         {GL_EXP, 0.0f, 0.0f, 1.0f, 250, 250},
         {GL_LINEAR, 1.0f, 0.0f, 4.0f, 188, 62}, // 250 x 3/4 = 187.5 -> 188, 250 / 4 = 62.5 -> 62
+        {GL_EXP, 0.5f, 0.0f, 1.0f, 152, 56},    // 250 e^-0.5 = 151.63, 250 e^-1.5 = 55.78
         {GL_EXP2, 0.5f, 0.0f, 1.0f, 195, 26},   // 250 e^-0.25 = 194.70, 250 e^-2.25 = 26.35
     };
     for (const Case& c : cases) {
@@ -325,23 +326,16 @@
             ASSERT_EQ(w.size(), 50u);
             EXPECT_EQ(w[2 + 8 * 2 + 5] >> 24, c.near) << "B, sign " << sign;
             EXPECT_EQ(b.fog, 7.0f) << "the record is not written";
-        }
-    }
-    // The far vertex: A itself, inside when the plane is the far one instead.
-    gc->fog.fogMode = GL_LINEAR;
-    gc->fog.fogStart = 0.0f;
-    gc->fog.fogEnd = 4.0f;
-    __GLVertex a = Vertex(0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    __GLVertex b = Vertex(0.5f, 0.0f, 3.0f, 1.0f, 0.0f); // beyond the far plane
-    __GLVertex c = Vertex(0.0f, 0.5f, 0.0f, 1.0f, 0.0f);
-    a.eyeZ = -3.0f;
-    c.eyeZ = -3.0f;
-    Clip(1, &a, &b, &c, __GL_CLIP_FAR, &c);
-    const std::vector<GLuint> w = TakeWords();
-    ASSERT_FALSE(w.empty());
-    // C -> A is inside, so the polygon is (A, N(A->B), N(B->C), C) and A, at eye distance 3,
-    // is written first: 250 x (4 - 3) / 4 = 62.5, 62 by ties to even.
-    EXPECT_EQ(w[2 + 5] >> 24, 62u);
+            // The same triangle with B beyond the far plane instead: C -> A is inside, so the
+            // polygon is (A, N(A->B), N(B->C), C) and A, at eye distance 3, is written first.
+            a.z = cc.z = 0.0f;
+            b.z = 3.0f;
+            Clip(1, &a, &b, &cc, __GL_CLIP_FAR, &cc);
+            const std::vector<GLuint> farWords = TakeWords();
+            ASSERT_EQ(farWords.size(), 50u);
+            EXPECT_EQ(farWords[2 + 5] >> 24, c.far) << "A, sign " << sign;
+        }
+    }
 }
 
 // A vertex whose window x lands one rounding step beyond the viewport is written on its edge;
